The export tests check that a cancelled export writes nothing into an empty folder. They don't check a cancel that arrives while the content is being produced over an existing file. Cover this for WAV and MIDI, because a cancel must not cost the user their earlier export.

The checks that close the existing cancel test run a MIDI export to `c.mid` with replacing turned off, expect "Export cancelled", and then expect an empty folder. They show that nothing is created, but with no earlier file there they say nothing about one surviving. The flags in that test are probably raised before the call, so the export stops before it has a temporary to clean up. A user who presses cancel usually does so later, while content is being produced.

`DestinationRun` documents that its flags are checked before and after preparing, before every WAV block and before the move. The `fault` callback is the natural way to hit the later checks, because it runs inside the export at a known step. A second thread that sets the flag after a delay would depend on timing, and a short song could finish first. The callback therefore sets the flag at `DestinationStep::Write` and returns `std::nullopt`, so the stop comes from the flag and not from an injected failure.

Both formats are worth running because they should stop in different places. A WAV export should notice the flag before one of its blocks, while a MIDI export has no blocks and should notice it before the move. Replacing is allowed, so the existing file causes no early refusal. I expect both to report the plain "Export cancelled" text, since `cancellation_text` produces exactly that.

For WAV, the folder starts with `c.wav` holding "keep", and the flag is false until the callback runs. Afterwards the error must be "Export cancelled", the file must still read "keep", and the listing must be `c.wav` alone, so a leftover hidden temporary would fail the comparison. The MIDI round expects the same of `c.mid`. Each round uses its own `TempFolder` and its own flag, so nothing carries over. Because the callback casts its context to `std::atomic<bool>`, I also include `<atomic>` directly instead of relying on another header for it.

@@ -14,6 +14,7 @@
 #include "test_support/command.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <expected>
 #include <chrono>
 #include <thread>
@@ -403,6 +404,29 @@
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "Export cancelled");
   EXPECT_TRUE(names_in(folder.path()).empty());
+}
+
+// The flag is clear when the export starts and is raised once the content is due. WAV looks at it
+// before each block, MIDI before the move; either way the earlier file stays and no temporary does.
+TEST(ExportDestination, ACancelDuringTheExportKeepsTheEarlierFile) {
+  for (ExportFormat format : {ExportFormat::Wav, ExportFormat::Midi}) {
+    TempFolder folder;
+    const std::string name = format == ExportFormat::Wav ? "c.wav" : "c.mid";
+    write_file(folder / name, "keep");
+    std::atomic<bool> cancel{false};
+    engine::exports::DestinationRun run;
+    run.cancel.cancel = &cancel;
+    run.context = &cancel;
+    run.fault = [](DestinationStep step, void* context) -> std::optional<std::string> {
+      if (step == DestinationStep::Write) *static_cast<std::atomic<bool>*>(context) = true;
+      return std::nullopt;
+    };
+    auto result = engine::exports::export_to_destination(song(), options(format), folder / name, true, run);
+    ASSERT_FALSE(result) << name;
+    EXPECT_EQ(result.error(), "Export cancelled") << name;
+    EXPECT_EQ(read_file(folder / name), "keep") << name;
+    EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{name});
+  }
 }
 
 // Matches a dot, the destination's name, ".tmp" and exactly six more characters, whose content is
